While a poll cycle claims a notice, our earlier unanswered claims of it are dropped from the remembered list, and each failure path must put them back by hand. Simplify this so they stay remembered until settled, without changing which notices are announced.

For each row, the loop in runCycle copies the matching entries of m_lostClaims into earlier and erases them from m_lostClaims before claim runs. That is optimistic: the entries are only settled once claim returns true, or once it returns false and ownStamps has looked them up. If either call throws, the entries are still open, so the Abandoned handler and the catch-all handler both repeat the same insert to restore them. The bookkeeping is therefore spread over three places, and another early exit from the try block would lose claims silently unless it repeated the insert too.

I prefer to leave m_lostClaims alone until the try block has finished, and erase the entries after it. Both handlers leave the iteration, one by throw and one by break, so the erase is reached only when the claim is settled. Sharing the insert through a lambda would remove the repeated text, but each handler would still have to call it. The copy in earlier stays, because ownStamps must be asked about exactly this notice's claims. The continue after a won claim has to go, since it would skip the erase; an else-if on earlier.empty() takes its place. The Abandoned handler must also stay, with a bare throw, because otherwise the catch-all would store that exception in failure and the cycle would go on to announce.

Take row.id 7 with one remembered claim stamped 10:00:00 and a current stamp of 10:02:00. If claim returns true, the row goes into claimed and the 10:00:00 entry is gone, both now and afterwards. If claim throws because the server went away, the present code erases the 10:00:00 entry, claim probably records 10:02:00 itself, and the handler appends 10:00:00 again. With the erase moved, the 10:00:00 entry never leaves and 10:02:00 follows it. The list holds the same pairs in a different order, which should not matter, because each pair is an independent id and stamp to look for.

When claim returns false and earlier is empty, the erase finds nothing to remove. The one thing to check is that neither claim nor ownStamps relies on this notice's entries being absent from m_lostClaims while it runs; I expect claim only adds to the list just before it rethrows. Tests should pin down that an earlier claim survives a failing claim and a failing ownStamps lookup, and that it is forgotten after a won claim or a completed lookup.

@@ -229,30 +229,28 @@
     for (const Candidate& row : rows) {
         // Our earlier claims of this notice whose answer was lost: settled
         // by this claim, or looked up again when another stamp is found.
+        // They stay remembered until then, so a failure keeps them.
         LostClaims earlier;
         const auto isRow = [&](const auto& lost) { return lost.first == row.id; };
         std::copy_if(m_lostClaims.begin(), m_lostClaims.end(), std::back_inserter(earlier), isRow);
-        m_lostClaims.erase(std::remove_if(m_lostClaims.begin(), m_lostClaims.end(), isRow),
-                           m_lostClaims.end());
         try {
             claimSent = true;
             if (claim(row, filter, stamp)) {
                 claimed.push_back(row);
-                continue;
-            }
-            // Taken meanwhile: perhaps by our own earlier claim, applied
-            // only now where we look.
-            if (!earlier.empty())
+            } else if (!earlier.empty()) {
+                // Taken meanwhile: perhaps by our own earlier claim, applied
+                // only now where we look.
                 for (Candidate& ours : ownStamps(earlier))
                     claimed.push_back(std::move(ours));
+            }
         } catch (const Abandoned&) {
-            m_lostClaims.insert(m_lostClaims.end(), earlier.begin(), earlier.end());
             throw;
         } catch (...) {
-            m_lostClaims.insert(m_lostClaims.end(), earlier.begin(), earlier.end());
             failure = std::current_exception();
             break;
         }
+        m_lostClaims.erase(std::remove_if(m_lostClaims.begin(), m_lostClaims.end(), isRow),
+                           m_lostClaims.end());
     }
     // What was claimed is announced even when a later claim failed: it is
     // ours, and no other workstation will show it.
